Several mistakes in the key table build cleanly and only show up while playing. An Arrow row for a key that has no direction drives the tank down. A battle act in the table that nobody has given a record does nothing when its key is pressed. If the table's last row, the one for `Key::PadCommand`, is missing, the lookup reads past the table's end. Such mistakes should stop the build, as a row out of order already does. Every key stroke must keep giving the same battle record as today.

The translation from key strokes to battle records depends on a table that is edited separately from this code, and the code trusts that table more than it checks it. Only one property is enforced at compile time today: `in_key_order` walks the rows and compares each row's key with its index. Three other mistakes pass that check and change what a key does.

The first is in `arrow`. It names the left, up and right keys and sends every other key to `KeyCode::Down` through its default. The comment there justifies this by saying that `Key::Down` and `Key::PadDown` are the only other Arrow keys in the table. That is a statement about another piece of source, and nothing verifies it. If someone gives `Key::M` the act `BattleAct::Arrow`, `arrow(Key::M)` returns `KeyCode::Down`, and the key drives the tank down as if that were intended.

The second is the default at the end of the switch in `battle_record`, which returns `std::nullopt`. That is right for `BattleAct::Mute`, `BattleAct::Rewind` and `BattleAct::Vibration`, which are not battle input and are probably carried out by the match. However, the same default also swallows a battle act that somebody adds to the table and forgets to handle here. A deliberate silence and a forgotten case look identical, both to the compiler and to a reader.

The third is in the order check itself. Its loop runs up to `std::size(KEY_TABLE)`, so it inspects only the rows that exist. If the row for `Key::PadCommand` is dropped, the remaining rows are still in order and the check passes. Since the comment says `key_rule` indexes the table by the key's value, a lookup of that key then reads one element past the end. I compare the table's size with `Key::PadCommand`'s value plus one before the loop starts. This ties the check to the name of the last key, so whoever appends a key after it has to move that name along, and the comment therefore says that `PadCommand` is the last one.

For the arrows, I make the function honest about what it knows. `arrow` becomes `constexpr` and returns `std::optional<KeyCode>`, with `Key::Down` and `Key::PadDown` spelled out and the default returning nothing. The old comment, which had to argue for the default, is no longer needed. Throwing or asserting at run time inside `arrow` would be the obvious alternative, but it would report the mistake only when a player presses the wrong key. The table is `constexpr`, so the compiler can answer the question earlier.

For the acts, I move the four that give a single record per press, namely Help, Score, Pause and Clear, into a `constexpr` function called `press_record`. The default of `battle_record` then becomes one expression that asks `key_acts(k)` and returns `press_record` of the key's act, or nothing. This also removes the same `key_acts` test written out four times. More importantly, the compile-time check and the running code consult the same function, so for these acts the check cannot claim a record that the game does not produce. `pressed` has to become `constexpr` as well, because `press_record` calls it during constant evaluation.

The new check, `battle_acts_known`, walks the rows and looks at each battle act. An Arrow row must have a key for which `arrow` gives a direction. Fire and Command are accepted by name because they have their own cases in `battle_record`. None, Mute, Rewind and Vibration are accepted because they give no record on purpose, and a comment says so. Any other act must have a record from `press_record`. I considered dropping the defaults and relying on the compiler's warning about unhandled enumerators, but that depends on the warning flags of each build, and it cannot see the pairing of a key with the Arrow act. A `static_assert` covers both whatever the flags are.

With the arrow now optional, `battle_record` dereferences it in its Arrow case. That is safe because a table containing an Arrow row without a direction does not compile, and because the order check guarantees that the row found for a key is that key's own row. I leave a short comment there, since an unchecked dereference should explain itself.

Valid strokes give the same results. A fresh press of `Key::PadDown`, whose row is an Arrow row, gives a `KeyDown` with `KeyCode::Down` under the present lines through the default, and under the new lines through its own case. A press of a key whose act is `BattleAct::Score` gives a `KeyPress` with `CharCode::Esc` both before and after. Letting that key go should give nothing in both versions, since both ask `key_acts` first. An act such as `BattleAct::Mute` still gives `std::nullopt`, now because `press_record` has no record for it.

The signatures of `battle_record` and its neighbours stay as they are, so `match/match.cpp`, which calls `battle_record`, `window_record`, `key_rule` and `key_acts`, needs no change. I leave `window_record` as it is, because its acts also depend on where the keyboard is, and the trouble here concerns battle keys.

A test should pin the records for a press, a repeat and a release of one key per battle act, including both down arrows and a key whose act gives no record. The build failures cannot be pinned by an ordinary run-time test, but they are easy to try by hand: giving `Key::M` the Arrow act, or removing the `Key::PadCommand` row, must each stop compilation at the matching `static_assert`.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// The arrow a key holds: the arrows' own, and the pad's.
-KeyCode arrow(Key key) {
-    // Any key other than the left, up and right ones gives Down, which covers Key::Down and
-    // Key::PadDown, the only other Arrow keys in the table.
+// The arrow a key holds: the arrows' own, and the pad's; none for any other key.
+constexpr std::optional<KeyCode> arrow(Key key) {
     switch (key) {
         case Key::Left:
         case Key::PadLeft:
@@ -22,14 +20,19 @@
         case Key::Right:
         case Key::PadRight:
             return KeyCode::Right;
+        case Key::Down:
+        case Key::PadDown:
+            return KeyCode::Down;
         default:
-            return KeyCode::Down;
+            return std::nullopt;
     }
 }
 
-// key_rule indexes KEY_TABLE by Key's value, so a row out of place would give another key's rule;
-// the check below stops the build instead.
+// key_rule indexes KEY_TABLE by Key's value, so a row out of place would give another key's rule,
+// and without the row of PadCommand, Key's last, it would read past the table's end; the check
+// below stops the build instead.
 constexpr bool in_key_order() {
+    if (std::size(KEY_TABLE) != static_cast<std::size_t>(Key::PadCommand) + 1) return false;
     for (std::size_t i = 0; i < std::size(KEY_TABLE); ++i) {
         if (KEY_TABLE[i].key != static_cast<Key>(i)) return false;
     }
@@ -37,9 +40,49 @@
 }
 static_assert(in_key_order(), "the key table's rows are in Key's order");
 
-InputEvent pressed(CharCode character) {
+constexpr InputEvent pressed(CharCode character) {
     return {.kind = InputKind::KeyPress, .character = character};
 }
+
+// The record of a battle act that gives one as its key goes down; none for any other act.
+constexpr std::optional<InputEvent> press_record(BattleAct act) {
+    switch (act) {
+        case BattleAct::Help:
+            return InputEvent{.kind = InputKind::KeyDown, .key = KeyCode::F1};
+        case BattleAct::Score:
+            return pressed(CharCode::Esc);
+        case BattleAct::Pause:
+            return pressed(CharCode::LowerP);
+        case BattleAct::Clear:
+            return pressed(CharCode::Enter);
+        default:
+            return std::nullopt;
+    }
+}
+
+// An Arrow row whose key has no arrow, or a row whose act battle_record does not know, stops the
+// build here rather than failing in a battle.
+constexpr bool battle_acts_known() {
+    for (const KeyRule& rule : KEY_TABLE) {
+        switch (rule.battle) {
+            case BattleAct::Arrow:
+                if (!arrow(rule.key)) return false;
+                break;
+            case BattleAct::Fire:
+            case BattleAct::Command:
+            // The acts from here on give no record on purpose: they are no input of the battle's.
+            case BattleAct::None:
+            case BattleAct::Mute:
+            case BattleAct::Rewind:
+            case BattleAct::Vibration:
+                break;
+            default:
+                if (!press_record(rule.battle)) return false;
+        }
+    }
+    return true;
+}
+static_assert(battle_acts_known(), "each battle act has its record, or none on purpose");
 
 }  // namespace
 
@@ -64,22 +107,14 @@
             // a repeated release gives nothing.
             if (k.repeat && !k.pressed) return std::nullopt;
             return InputEvent{.kind = k.pressed ? InputKind::KeyDown : InputKind::KeyUp,
-                              .key = arrow(k.key)};
+                              // battle_acts_known: an Arrow row's key has an arrow.
+                              .key = *arrow(k.key)};
         case BattleAct::Fire:
             return held(InputKind::MouseDown, InputKind::MouseUp, MouseButton::Left);
         case BattleAct::Command:
             return held(InputKind::MouseDown, InputKind::MouseUp, MouseButton::Right);
-        case BattleAct::Help:
-            if (!key_acts(k)) return std::nullopt;
-            return InputEvent{.kind = InputKind::KeyDown, .key = KeyCode::F1};
-        case BattleAct::Score:
-            return key_acts(k) ? std::optional(pressed(CharCode::Esc)) : std::nullopt;
-        case BattleAct::Pause:
-            return key_acts(k) ? std::optional(pressed(CharCode::LowerP)) : std::nullopt;
-        case BattleAct::Clear:
-            return key_acts(k) ? std::optional(pressed(CharCode::Enter)) : std::nullopt;
         default:
-            return std::nullopt;
+            return key_acts(k) ? press_record(key_rule(k.key).battle) : std::nullopt;
     }
 }
 
